The "SMTP Mailboxes" and "System Aliases" dialogs give no sign when Save, Delete or Exit fails. A mailbox or alias can look saved, or a list can look written, while the disk holds something else, and Exit closes the dialog and loses the changes to the list.

Tell the administrator what failed and which file is concerned. A new name whose Save fails must not join the list. A name must stay in the list when its Delete fails and its entry still has values. Exit must stay open when the list cannot be written, so that it can be tried again.

The functions behind the dialogs already report failure. SaveUserEntry, DeleteUserEntry, SaveAliasEntry, DeleteAliasEntry and WriteNameTable all return bool, and the command line tools test the results of the two save functions and of WriteNameTable. The dialog code calls the same functions and drops every result. DeleteEntry, SaveEntry and the IDOK case therefore behave the same whether the disk took the change or not.

The order of the steps makes this worse. SaveEntry first pushes an unknown name into Users and adds it to the combo box, and only then writes the entry. DeleteEntry first erases the name from Users and only then deletes the entry. When the write fails, the table has already moved on, and the next Exit puts that wrong table into the user file or alias file.

Take Save in the mailbox dialog for the new name "joe" when the configuration file cannot be written. Today "joe" goes into Users and the combo box, SaveUserEntry returns false, and nobody hears of it. Exit then writes "joe" into the user file without a complete entry behind it. With the new code SaveUserEntry runs first, a message box says that the mailbox "joe" could not be saved and names the configuration file, and the function returns before Users or the combo box changes. The typed fields are still in the dialog, so pressing Save again is enough to retry.

The IDOK case is where most work can be lost. It calls WriteNameTable and then EndDialog with 1 whatever came back. If the table holds "joe" and "ann" and the write fails, the dialog closes as if all were well, and the two names are gone from memory once the dialog opens again and reads the old file. I return 1 from the message handler without calling EndDialog, so Users keeps both names and Exit can be pressed again. An administrator who gives up can still close the dialog, because WM_CLOSE and IDCANCEL end it with 0 and do not write the table.

Delete needs more care, because a false result is ambiguous. The combo box accepts a typed name, and a listed name may have no entry in the configuration file at all. I am not sure whether IniDeleteSection and IniDeleteKey return 0 when there is nothing to delete, and that has to be checked. If they do, trusting the result alone would raise a message for a harmless Delete and would make it impossible to take such a name off the list.

So I ask a second question when the delete returns false: does the entry still hold anything? For a mailbox that means a full name, a mail address or a stored password, and for an alias it means a target. GetUserDetails, UserHasPassword and GetAliasTarget answer this, and GetAliasTarget accepts a null buffer when only the yes or no matters. If something remains, the message appears and the name stays in Users. If nothing remains, the name is erased as it is today. A section that holds only empty values counts as nothing, which I accept, because no setting of that user survives in it.

I considered making the entry functions themselves show the message. That is the wrong layer, since the command line tools use them too and have no dialog to own a box. I also considered WriteToLog, but a line in the system log does not reach the person who has just pressed the button. MessageBox with the dialog as owner does, and in headless mode it is logged and answered with its default button, so nothing waits for a key there.

The wording should tell the two dialogs apart, and NameDialog is already the place for that, so it gains the caption and the word for one entry. A small helper shows a text under that caption. Messages about an entry name szSysIniFile, and the one on Exit names the path from NameFilePath, because these are different files and the administrator has to know which one to look at.

One limit remains in Save. SaveUserEntry writes several keys, so a failure can probably leave some of them stored. I do not try to roll that back, because the undo would need the same file that has just refused a write. The message says only that the mailbox could not be saved, and a second Save writes the fields again. A name that was in the table before a failed Save stays there, since its line in the user file is still right.

Tests should use a message box driver to capture the text and make the writes fail. A failed Save of a new name should leave the combo box list unchanged, and a failed Exit should leave the old file in place and the dialog open. In a headless test the dialog then gets WM_CLOSE, so DialogBox returns 0 where it returned 1 before. A Delete of a name without an entry should show no box and still drop the name on Exit. Successful Save, Delete and Exit should show no box either.

@@ -279,6 +279,8 @@
 struct NameDialog {
   NameFile file() const { return users ? NameFile::Users : NameFile::Aliases; }
   std::string Name(const std::string& s) const { return NameFromText(file(), s); }
+  const char* title() const { return users ? "SMTP Mailboxes" : "System Aliases"; }
+  const char* kind() const { return users ? "mailbox" : "alias"; }
   bool users;
 };
 
@@ -286,6 +288,11 @@
   std::vector<char> buf((std::size_t)maxChars + 1);
   GetDlgItemText(hDlg, id, buf.data(), maxChars + 1);
   return buf.data();
+}
+
+// Tells the administrator that a change did not reach the disk.
+void ReportFailure(const NameDialog& d, HWND hDlg, const std::string& text) {
+  MessageBox(hDlg, text.c_str(), d.title(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The name in the combo box: the chosen list item, or the typed text.
@@ -322,30 +329,47 @@
   }
 }
 
+// True while the configuration file holds a value for `name`.
+bool EntryRemains(const NameDialog& d, const std::string& name) {
+  if (!d.users) return GetAliasTarget(name.c_str(), nullptr, 0);
+  char full[79], addr[79];
+  GetUserDetails(name.c_str(), full, sizeof full, addr, sizeof addr);
+  return full[0] || addr[0] || UserHasPassword(name.c_str());
+}
+
 void DeleteEntry(const NameDialog& d, HWND hDlg) {
   const std::string name = ChosenName(d, hDlg, false);
   if (name.empty()) return;
+  const bool deleted = d.users ? DeleteUserEntry(name.c_str()) : DeleteAliasEntry(name.c_str());
+  // A name without an entry is no failure; it only leaves the table.
+  if (!deleted && EntryRemains(d, name)) {
+    ReportFailure(d, hDlg,
+                  std::string("The ") + d.kind() + " \"" + name + "\" could not be deleted from " +
+                      szSysIniFile.c_str() + ".");
+    return;
+  }
   const int i = FindNameInTable(Users, name);
   if (i >= 0) Users.erase(Users.begin() + i);
-  if (d.users)
-    DeleteUserEntry(name.c_str());
-  else
-    DeleteAliasEntry(name.c_str());
 }
 
 void SaveEntry(const NameDialog& d, HWND hDlg) {
   const std::string name = ChosenName(d, hDlg, false);
   if (name.empty()) return;  // a nameless entry would be of no use
+  const std::string email = FieldText(hDlg, ID_EMAIL, 78);
+  const bool saved = d.users ? SaveUserEntry(name.c_str(), FieldText(hDlg, ID_FULLNAME, 78).c_str(), email.c_str(),
+                                             FieldText(hDlg, ID_PASSWORD, 127).c_str())
+                             : SaveAliasEntry(name.c_str(), email.c_str());
+  if (!saved) {
+    // A new name stays out of the table, so Exit does not list it.
+    ReportFailure(d, hDlg,
+                  std::string("The ") + d.kind() + " \"" + name + "\" could not be saved in " +
+                      szSysIniFile.c_str() + ".");
+    return;
+  }
   if (FindNameInTable(Users, name) < 0) {
     Users.push_back(name);
     SendDlgItemMessage(hDlg, ID_NAME, CB_ADDSTRING, 0, (LPARAM)name.c_str());
   }
-  if (!d.users) {
-    SaveAliasEntry(name.c_str(), FieldText(hDlg, ID_EMAIL, 78).c_str());
-    return;
-  }
-  SaveUserEntry(name.c_str(), FieldText(hDlg, ID_FULLNAME, 78).c_str(), FieldText(hDlg, ID_EMAIL, 78).c_str(),
-                FieldText(hDlg, ID_PASSWORD, 127).c_str());
 }
 
 BOOL NameDialogProc(const NameDialog& d, HWND hDlg, UINT msg, WPARAM wParam) {
@@ -381,7 +405,11 @@
       SetDlgItemText(hDlg, ID_PASSWORD, "");
       return 1;
     case IDOK:
-      WriteNameTable(d.file(), Users);
+      if (!WriteNameTable(d.file(), Users)) {
+        // The dialog stays open with its names, so Exit can be tried again.
+        ReportFailure(d, hDlg, std::string("The list could not be written to ") + NameFilePath(d.file()) + ".");
+        return 1;
+      }
       EndDialog(hDlg, 1);
       return 1;
     case IDCANCEL:
